The help panel of the Equation Editor shows the operators, functions, constants and names that a formula may use, but only as selectable text. To use one, the user must type it again or copy and paste it.

Let the user put an operator, function, constant or name from the panel into the equation with one click, at the cursor or in place of the selected text, and then go on typing. Opening the panel must not move the cursor within the equation, and neither should any other action that leaves the equation text as it was.

The help panel is built from the `kHelp` table, where each `HelpGroup` has a title and one string called `lines`. `BuildHelpPanel` turns that string into a `QLabel` with `Qt::TextSelectableByMouse`. So the panel already knows the vocabulary of the formula language, but the user can only read it or copy from it. For a token as short as `omg` or `cotan(`, selecting, copying, clicking back into the equation and pasting takes longer than typing, so the panel only saves the user from remembering the names.

The need is for something clickable per token, and for the click to act like typing. The equation box already has a route for typed text: its `editTextChanged` handler calls `form_.SetEquationText` and does not call `Refresh`. If a click changes the line edit inside the combo box, that same signal fires and the form learns the new text. I therefore need no new call on the form and no second copy of the equation to keep in step.

`QLineEdit::insert` does what I want. It deletes the selected text if there is any, inserts the new text at the cursor, leaves the cursor behind it and emits `textChanged`, which an editable `QComboBox` passes on as `editTextChanged`. Building the string myself and handing it to `setEditText` would send the cursor to the end and would also lose the undo history, so I rule that out.

The cursor is the part that needs care, because `Refresh` destroys it today. It clears the combo box, refills it and calls `setEditText`, and setting a line edit's text always puts the cursor at the end. The help button's handler probably ends in `Refresh`, as the comment at the top says most handlers do. In that case, opening the panel to pick a token throws away the very position where the token should go.

Take the equation `amp*(p+500)` with the cursor at position 4, just after the `*`. Under the present lines, a `Refresh` leaves the same text with the cursor at position 11, the end. A click on `sin(` would then give `amp*(p+500)sin(`, which is useless. With the new lines `Refresh` notes the text and cursor before clearing, sees that the text is the same afterwards and puts the cursor back at 4. The click then gives `amp*sin((p+500)` with the cursor at 8, and the user still types the closing bracket.

I restore the cursor only when the text is equal before and after. If the refresh brings in a different equation, for instance because a stored one was selected, an old position means nothing in it, and the end is where the cursor goes today. The same holds when a waveform file name is appended to the equation, since going on from the end is natural there. On the first `Refresh` the box is still empty, so a non-empty equation again leaves the cursor at its end.

Keyboard focus is the second trap. A line edit drops its selection when it loses focus to another widget, so a button that takes focus on a click would turn "replace the selection" into "insert at the cursor". I give the token buttons `Qt::TabFocus`: a click leaves the focus where it is, while Tab can still reach them. After the insertion I set the focus on the equation box explicitly, which matters when the focus was elsewhere, for example on the button that opened the panel. I pass `Qt::OtherFocusReason`, because a Tab reason makes a line edit select everything, and the next key would wipe the equation.

With the focus handled this way, if `p` is selected in `1+p`, a click on `omg` gives `1+omg`. Someone who tabs to the button instead loses the selection on the way, as with any line edit, and gets the token at the cursor. I accept that difference, since it follows ordinary Qt behaviour and destroys nothing.

I considered letting a function token wrap the selection, so that `sin(` around a selected `p` gives `sin(p)`. An editable combo box completes inline by default, though, and the completed tail is a selection the user did not make. Wrapping would then enclose text that was only suggested. Replacing the selection is what a keystroke does, so the rule stays simple and predictable.

For the widgets I could turn the labels into rich text with links. That would mean escaping `<`, `>` and `&`, keeping the runs of spaces that align the text, and moving the wording into markup. I prefer to keep every `lines` string and its label exactly as they are and to put small `QToolButton`s beneath each label. A tool button is compact and is never an auto-default button, so it does not compete for Enter in the dialog.

Each group gets its own array of tokens, and `HelpGroup` points to that array and holds its length. Splitting the `lines` strings in code would be fragile, because they mix tokens with explanations. Each token also carries a short hint for its tooltip, which helps where one help line covers several symbols: `<  >  =` share the text "comparison (1 or 0)", and the tooltip on `<` says "1 if less, otherwise 0". The arguments group offers only `p`. `name.wav` is just an example there, and inserting it would put a file name into the equation that probably does not exist.

One token needs special treatment. A single `&` in a button's text marks a shortcut key and is not drawn, so the button for "and" would look blank. I double it for display only; the string captured for the insertion stays a single `&`, so the equation receives the right operator.

The panel must not become much wider, since the comment in `BuildHelpPanel` says three groups per row make the dialog taller, not wider. I put four buttons in a row, so the 11 operators take three rows and the seven functions take two. An empty stretching column after the fourth keeps the buttons together on the left. Four short buttons are probably no wider than the help text above them, but that is worth a look on each platform's style.

A test should set the equation to `amp*(p+500)`, place the cursor at 4, toggle the panel and check that the cursor is still at 4. It should then click `sin(` and check both the box and the form's `EquationText` for `amp*sin((p+500)`. Further cases are a selection being replaced, the `&` button inserting exactly one character, and a refresh with a different equation leaving the cursor at the end. The buttons have object names made of `insert ` and the token, so a test can find them without depending on the layout.

@@ -1,8 +1,10 @@
 /*
  * Builds the Equation Editor window on top of an EquationDialog form. The window holds the
  * editable equation list with its buttons, two groups of numeric fields, the level adjuster and a
- * help panel that can be hidden. Each widget signal passes the user's change to the form, and most
- * then call Refresh. Refresh rewrites every widget from the form's state under signal blockers, so
+ * help panel that can be hidden. The token buttons in that panel type into the equation box, whose
+ * signal takes the new text to the form. Each other widget signal passes the user's change to the
+ * form, and most then call Refresh.
+ * Refresh rewrites every widget from the form's state under signal blockers, so
  * the rewrite is not echoed back into the form. Refresh reads every pointer member and the entry
  * of edits_ for each index below the form's FieldCount. All widgets must therefore exist before
  * the first Refresh.
@@ -23,7 +25,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -37,24 +43,94 @@
 // The five help groups fill two rows: group 3 goes to row 1, column 0, and group 4 to row 1,
 // column 1.
 constexpr int kHelpColumns = 3;
+// Token buttons in one row of a help group.
+constexpr int kTokenColumns = 4;
+
+// A piece of a formula that a button of the help panel inserts, and the tooltip of that button.
+struct HelpToken {
+    const char* text;
+    const char* hint;
+};
 
 struct HelpGroup {
     const char* title;
     const char* lines;
+    const HelpToken* tokens;
+    std::size_t tokenCount;
+};
+
+constexpr HelpToken kOperationTokens[] = {
+    {"+", "plus"},
+    {"-", "minus"},
+    {"*", "times"},
+    {"/", "divided by"},
+    {"%", "remainder of whole numbers"},
+    {"^", "power"},
+    {"<", "1 if less, otherwise 0"},
+    {">", "1 if greater, otherwise 0"},
+    {"=", "1 if equal, otherwise 0"},
+    {"&", "and"},
+    {"|", "or"},
+};
+
+// The opening bracket belongs to the token, so the user goes on with the argument.
+constexpr HelpToken kFunctionTokens[] = {
+    {"sin(", "sine"},
+    {"cos(", "cosine"},
+    {"tan(", "tangent"},
+    {"cotan(", "cotangent"},
+    {"ln(", "natural logarithm"},
+    {"log(", "logarithm to base 10"},
+    {"abs(", "absolute value"},
+};
+
+constexpr HelpToken kConstantTokens[] = {
+    {"pi", "3.14159265..."},
+    {"e", "2.718281828"},
+};
+
+// The waveform name in the help text is only an example, so it has no token.
+constexpr HelpToken kArgumentTokens[] = {
+    {"p", "point number"},
+};
+
+constexpr HelpToken kLocalTokens[] = {
+    {"amp", "(Max - Min) / 2 in codes"},
+    {"per", "end pt - start pt + 1"},
+    {"f", "1 / per"},
+    {"omg", "2 pi / per"},
 };
 
 // What the formula language knows, as the help panel lists it.
 constexpr HelpGroup kHelp[] = {
-    {"Operations", "+  -  *  /\n%   remainder of whole numbers\n^   power\n"
-                   "<  >  =   comparison (1 or 0)\n&  |   and, or"},
-    {"Functions", "sin(  cos(  tan(\ncotan(   cotangent\nln(   natural logarithm\n"
-                  "log(   logarithm to base 10\nabs(   absolute value"},
-    {"Constants", "pi = 3.14159265...\ne = 2.718281828"},
-    {"Arguments", "p   point number\nname.wav   sample p of a waveform file\n"
-                  "(name.wvf in the FM editor)"},
-    {"Local constants", "amp = (Max - Min) / 2 in codes\nper = end pt - start pt + 1\n"
-                        "f = 1 / per\nomg = 2 pi / per"},
-};
+    {"Operations",
+     "+  -  *  /\n%   remainder of whole numbers\n^   power\n"
+     "<  >  =   comparison (1 or 0)\n&  |   and, or",
+     kOperationTokens, std::size(kOperationTokens)},
+    {"Functions",
+     "sin(  cos(  tan(\ncotan(   cotangent\nln(   natural logarithm\n"
+     "log(   logarithm to base 10\nabs(   absolute value",
+     kFunctionTokens, std::size(kFunctionTokens)},
+    {"Constants", "pi = 3.14159265...\ne = 2.718281828", kConstantTokens,
+     std::size(kConstantTokens)},
+    {"Arguments",
+     "p   point number\nname.wav   sample p of a waveform file\n"
+     "(name.wvf in the FM editor)",
+     kArgumentTokens, std::size(kArgumentTokens)},
+    {"Local constants",
+     "amp = (Max - Min) / 2 in codes\nper = end pt - start pt + 1\n"
+     "f = 1 / per\nomg = 2 pi / per",
+     kLocalTokens, std::size(kLocalTokens)},
+};
+
+// Inserts text at the cursor of the equation box, in place of any selected text, as typing it
+// would. The box then emits editTextChanged, which takes the new equation to the form.
+void InsertAtCursor(QComboBox* equation, const QString& text) {
+    equation->lineEdit()->insert(text);
+    // With a Tab reason the line edit would select the whole equation, and the next key would
+    // replace it.
+    equation->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -123,7 +199,7 @@
     equation_->setMinimumWidth(kEquationWidth);
     label->setBuddy(equation_);
     // Each keystroke updates the form without a Refresh, so the text the user is typing, and the
-    // cursor in it, stay as they are.
+    // cursor in it, stay as they are. A token inserted from the help panel takes the same route.
     connect(equation_, &QComboBox::editTextChanged, this,
             [this](const QString& text) { form_.SetEquationText(text.toStdString()); });
     // activated fires only on a choice by the user, not on the setCurrentIndex done in Refresh.
@@ -247,6 +323,26 @@
         auto* lines = new QLabel(QString::fromLatin1(help.lines), group);
         lines->setTextInteractionFlags(Qt::TextSelectableByMouse);
         box->addWidget(lines);
+        auto* tokens = new QGridLayout;
+        for (std::size_t i = 0; i < help.tokenCount; ++i) {
+            const QString text = QString::fromLatin1(help.tokens[i].text);
+            auto* button = new QToolButton(group);
+            button->setObjectName(QStringLiteral("insert ") + text);
+            // A single & in a button's text marks a shortcut key; a doubled one is shown as &.
+            button->setText(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")));
+            button->setToolTip(QString::fromLatin1(help.tokens[i].hint));
+            button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+            // A click must not take the focus: the equation box would drop its selection, which
+            // the token is meant to replace.
+            button->setFocusPolicy(Qt::TabFocus);
+            connect(button, &QToolButton::clicked, this,
+                    [this, text] { InsertAtCursor(equation_, text); });
+            const int cell = static_cast<int>(i);
+            tokens->addWidget(button, cell / kTokenColumns, cell % kTokenColumns);
+        }
+        // The empty column after the last one takes the spare width.
+        tokens->setColumnStretch(kTokenColumns, 1);
+        box->addLayout(tokens);
         box->addStretch(1);
         // Row and column come from the group's index: index 4 gives row 4 / 3 = 1 and column 4 % 3
         // = 1.
@@ -265,6 +361,9 @@
     }
     {
         const QSignalBlocker blocker(equation_);
+        const QLineEdit* shown = equation_->lineEdit();
+        const QString shownText = shown->text();
+        const int cursor = shown->cursorPosition();
         // Clearing and refilling the editable box would emit editTextChanged and push passing
         // texts into the form; the blocker prevents this.
         equation_->clear();
@@ -275,6 +374,12 @@
         // The edit text is set after the index, so the form's current equation text wins over the
         // text of the selected entry.
         equation_->setEditText(ToQ(form_.EquationText()));
+        // Setting the text moves the cursor to the end. When the equation is still the same, the
+        // cursor goes back to its place, so that opening the help panel does not lose the spot
+        // where a token is to be inserted.
+        if (shown->text() == shownText) {
+            equation_->lineEdit()->setCursorPosition(cursor);
+        }
     }
     {
         // Both buttons are blocked so the toggled handler does not call SetAutoMode and Refresh
